On the Connection page of the Settings window, the network module list moves down when it would overlap the page title, but nothing else moves with it. Its "Network Module:" label stays behind, and a tall list can run into the "Auto Refresh" frame. The label should stay level with the list, and the rows below should clear it, so the page stays readable with large fonts.

`buildConnection` places the module label at y 40 and `m_networkModule` at y 38. It then measures the bottom of the page title and moves the list down by `overlap` when the list would start too close to it. Only the list moves. The label keeps its old y, and the "Auto Refresh" frame is still created at a fixed y of 70, wherever the list ends. The existing comment says the drop-down list grows up and down from its row, so its real height can exceed the 20 units in its place. Both the move and that growth use up the space above the frame, and the present code does not account for either.

Take 96 DPI, a title whose bottom is at 41, and a list that has grown to 34 pixels and starts at 31. `overlap` is 41 + 2 - 31 + 1, which is 13, so the list moves to 44 and its last pixel row is 77. The frame still starts at 70, so the list covers its top edge and probably its caption. The label stays at 40 while the list's centre has dropped by 13 pixels. With the new code the label moves by the same 13 pixels, to 53. The list reaches 8 pixels past the frame's planned top, so the lower rows go down by 8 plus a gap of 2. The frame then starts at 80, the check box at 100, the refresh time row at 130 and the reconnect delay row at 180.

I want the lower rows to get their final y when they are created, rather than moving them afterwards. `addSpin` creates the arrows itself, positions them from the field's rectangle and returns only the text field, so a later move of `m_autoRefreshTime` would leave its arrows behind. Adding one offset to every y in the lower part keeps the spacing between those rows and needs no extra bookkeeping. The measurement goes into a small helper beside `addFrame`, which answers in window units because the places are in window units. It converts the pixel distance with `ToDIP`, and the gap of 2 units also absorbs the rounding of that conversion.

The offset must not depend on whether the list was moved. A list that is tall enough can reach the frame even when it already clears the title, so the check runs after the possible move and looks only at where the list ends. When the list ends above y 70, the offset is 0 and every place keeps its present value. For example, a 20 pixel list at 38 under a title ending at 32 gives an `overlap` of -3, so nothing moves. The list then ends at 57, well above the frame. The label can no longer be a pointer to const, because it has to be moved; `keepRightOf` still accepts it as it is.

A test should build the window with a title font large enough to push the list down. It should check that the label and the list moved by the same amount, and that the frame's top lies below the list's bottom. It should also check that each pair of arrows is still centred on its field. A second case with the ordinary font should pin the frame at its table place. No caller has to change, since `form()` returns values and not positions.

@@ -82,6 +82,13 @@
 int numberOf(const wxTextCtrl *field) {
   long value = 0;
   return field->GetValue().ToLong(&value) ? static_cast<int>(value) : 0;
+}
+
+// How far, in window units, a row planned at `y` has to go down to clear the gadget above it: 0
+// when the gadget ends above `y`, else the overlap and a gap of 2.
+int unitsToClear(const wxWindow *above, int y) {
+  const int reach = above->GetRect().GetBottom() + 1 - unitPoint(above->GetParent(), 0, y).y;
+  return reach > 0 ? above->ToDIP(reach) + 2 : 0;
 }
 
 // A framed box placed in window units; it has no gadget number.
@@ -170,25 +177,31 @@
 
 void SettingsDialog::buildConnection(const dialogs_logic::SettingsForm &f) {
   wxWindow *page = addPage(kPageTitles[1]);
-  const wxStaticText *moduleLabel = addLabel(page, -1, "Network Module:", {10, 40, 100, 20});
+  wxStaticText *moduleLabel = addLabel(page, -1, "Network Module:", {10, 40, 100, 20});
   m_networkModule = addChoice(page, kSettingsNetworkModule, {110, 38, 150, 20}, {"prenolt.network", "standard"});
   keepRightOf(moduleLabel, m_networkModule);
-  // The drop-down list grows up and down from its row: keep it below the page's title.
+  // The drop-down list grows up and down from its row: keep it below the page's title, and its
+  // label level with it.
   const int titleBottom = page->GetChildren().front()->GetRect().GetBottom();
-  if (const int overlap = titleBottom + FromDIP(2) - m_networkModule->GetPosition().y + 1; overlap > 0)
+  if (const int overlap = titleBottom + FromDIP(2) - m_networkModule->GetPosition().y + 1; overlap > 0) {
     m_networkModule->Move(m_networkModule->GetPosition() + wxPoint(0, overlap));
+    moduleLabel->Move(moduleLabel->GetPosition() + wxPoint(0, overlap));
+  }
   // The stored index picks one of the two listed modules.
   m_networkModule->SetSelection(f.networkModuleIndex);
-  addFrame(page, "Auto Refresh", {10, 70, kPanelWidth - 20, 90});
-  m_autoRefreshEnable = addCheckBox(page, kSettingsAutoRefreshEnable, "Enable Auto Refresh", {30, 90, 150, 20});
+  // Everything below the list goes down together when the list reaches into the frame.
+  constexpr int kFrameY = 70;
+  const int dy = unitsToClear(m_networkModule, kFrameY);
+  addFrame(page, "Auto Refresh", {10, kFrameY + dy, kPanelWidth - 20, 90});
+  m_autoRefreshEnable = addCheckBox(page, kSettingsAutoRefreshEnable, "Enable Auto Refresh", {30, 90 + dy, 150, 20});
   m_autoRefreshEnable->SetValue(f.autoRefreshEnable);
-  const wxStaticText *refreshLabel = addLabel(page, -1, "Auto Refresh Time (s):", {30, 120, 120, 20});
+  const wxStaticText *refreshLabel = addLabel(page, -1, "Auto Refresh Time (s):", {30, 120 + dy, 120, 20});
   // The refresh time is bounded by kAutoRefreshTimeMin and kAutoRefreshTimeMax; the reconnect
   // delay below uses its own bounds.
-  m_autoRefreshTime = addSpin(page, kSettingsAutoRefreshTime, {155, 120, 50, 20}, refreshLabel, f.autoRefreshTime,
+  m_autoRefreshTime = addSpin(page, kSettingsAutoRefreshTime, {155, 120 + dy, 50, 20}, refreshLabel, f.autoRefreshTime,
                               dialogs_logic::kAutoRefreshTimeMin, dialogs_logic::kAutoRefreshTimeMax);
-  const wxStaticText *delayLabel = addLabel(page, -1, "Reconnect Delay (s):", {10, 170, 120, 20});
-  m_reConnectDelay = addSpin(page, kSettingsReConnectDelay, {125, 170, 50, 20}, delayLabel, f.reConnectDelay,
+  const wxStaticText *delayLabel = addLabel(page, -1, "Reconnect Delay (s):", {10, 170 + dy, 120, 20});
+  m_reConnectDelay = addSpin(page, kSettingsReConnectDelay, {125, 170 + dy, 50, 20}, delayLabel, f.reConnectDelay,
                              dialogs_logic::kReConnectDelayMin, dialogs_logic::kReConnectDelayMax);
 }
 
